The host's own command-line options are described in one table, but the parser does not follow it. It recognises --help and --version by hand and repeats the names of --fps and --show-fps, so an option put only in the table shows up in the help text and is then refused as unknown. The same split makes --help=yes fail with "unknown option '--help'", which is plainly untrue. Parsing and help should rest on one description of each host option, and --help or --version given a value should be refused as options that take none. Everything else about these four options should stay as it is.

The hostOptions table holds four entries, and the help text loops over all of them. The parser uses the table only in part. It compares the word with "--help", "-h" and "--version" near the start of the loop body, and later it consults the table only when the name is "--fps" or "--show-fps". The comment above the table admits this and warns that a new host option also needs its name in that test and a branch that stores it.

That warning describes a trap. If someone adds an entry to hostOptions and stops there, usageText advertises the option, while the parser sends its name to findOption with sketchOptions. Unless the sketch happens to declare the same name, the user gets "unknown option" for something that --help has just listed. The compiler cannot catch this, because nothing connects the table to the comparisons.

The split already has a visible effect. With the word "--help=yes", the comparison with "--help" fails because the whole word is different. The name is then cut at the equals sign and becomes "--help", and inlineValue is true. Since this name is neither "--fps" nor "--show-fps", the lookup goes to the sketch's options. For a sketch without such an option, known stays null and the error is "unknown option '--help'". "--version=2" takes the same path.

The table therefore has to carry what the parser needs as well as what the help text prints. I wrap each OptionSpec in a HostOption, which adds an alias and a function pointer named apply. OptionSpec itself should not grow these members, because it comes from the header and is also the type in which a sketch declares its options. A sketch has no use for a function that writes to the host's part of the plan.

A smaller remedy would be to look up all four names in the table and keep the chain of comparisons that stores them. That would correct the message for "--help=yes", but a new option would still need a branch, and a forgotten branch would fall through to line.options.push_back as if the sketch had declared it. With apply as a member of the entry, the description and the effect sit side by side, which is the point of the change.

Each apply function receives the plan and the value, and returns an error text that is empty on success. I prefer that to having it return a whole CommandLine, since failed already turns a message into a plan with Action::Error. applyFps keeps the present rule: parseFps only validates, and line.fps stores the text as typed. applyShowFps sets showFps, while applyHelp and applyVersion only set the action.

Help and Version also have to end the pass, which the present branches do with their own return. After apply has succeeded, the parser checks whether line.action is still Run, and returns the plan if it is not. This needs no extra flag in the table, because inside the loop the action can only leave Run through an apply function; errors return at once through failed. The rule that order decides survives: "--help --bogus" gives Help before the second word is read.

The short form "-h" needs care, because it stands in a comparison today and the table mentions it only inside the help sentence. I make it the alias of the --help entry, and findHostOption compares the name with both strings. The other entries have an empty alias. That is harmless because a name reaching the lookup is never empty: the parser has already treated words shorter than two characters as arguments, and a split long option still keeps its two dashes.

The position of the lookup changes as well. --help and --version are compared before GLUT's table today, and afterwards they are found after it. This makes no difference to the result, because no GLUT name equals a host name or "-h". I leave a short comment at the GLUT lookup to say so, since anyone who adds a name to either table later should know that the order begins to matter once the two overlap.

Host options are looked up before the sketch's, as --fps and --show-fps are now. For --help and --version this closes a small gap. If a sketch declares its own "--help" with a value, a bare "--help" never reaches it today, but "--help=topic" does. Afterwards the host owns the name in both forms and refuses the second one. I think this is right, because an option that works only with an equals sign is a surprise, but a sketch relying on it would notice.

Taking "--help=yes" through the new lines, findHostOption("--help") returns the table entry and known points at its spec. The valueName is empty and inlineValue is true, so the result is "option '--help' takes no value". For "--fps fast", both versions refuse the value and give "option '--fps' needs a number of frames per second from 0 to 1000, not 'fast'". The wording of that message moves into applyFps without a change.

The lookup also becomes simpler. At present the parser copies hostOptions into a static vector, because findOption takes a vector and known must outlive the block. A search over the array itself returns a pointer into hostOptions, which lives as long as the program, so neither the copy nor the comment explaining it is needed. findOption remains for the sketch's options, where the pointer refers to the caller's vector.

In usageText only the loop over the host's entries has to follow, by reading the spec of each one. The order of the entries and their help sentences stay the same, so that part of the help text comes out as before. The host passes the same declared options to parseCommandLine and usageText, and neither signature changes, so host.cpp needs no adjustment.

A test should pin down that "--help=yes" and "--version=2" give Error with the "takes no value" message, also when the sketch declares "--help" itself. It should also check that "-h", "--help" and "--version" still give their actions, that "--help --bogus" gives Help while "--bogus --help" gives Error, and that a repeated --fps keeps the last text. A check that the usage text still names all four options would guard the shared table from the other side.

@@ -30,15 +30,54 @@
     {"-sync", false},
 };
 
-// The help text lists every entry, but the parser looks up only --fps and --show-fps here and
-// tests the other two by hand. A new host option therefore also needs its name in that test and a
-// branch that stores it.
-const OptionSpec hostOptions[] = {
-    {"--fps", "N", "draw at most N frames per second (0: no cap, the default; or VISTEL_FPS)"},
-    {"--show-fps", "",
-        "show the frame rate in the window's top-right corner (or VISTEL_SHOW_FPS=1)"},
-    {"--help", "", "show this help and exit (also -h)"},
-    {"--version", "", "show the version and exit"},
+// One of the host's own options, with all that the parser and the help text need to know of it.
+struct HostOption {
+    OptionSpec spec;
+    std::string alias; // a second name for the same option; empty when there is none
+    // Stores the option in the plan and returns the error text, which is empty on success. Setting
+    // an action other than Run ends the pass.
+    std::string (*apply)(CommandLine& line, const std::string& value);
+};
+
+std::string applyFps(CommandLine& line, const std::string& value)
+{
+    // The number only validates; the plan keeps the text, and a repeated --fps replaces it.
+    double fps = 0;
+    if (!parseFps(value, &fps))
+        return "option '--fps' needs a number of frames per second from 0 to 1000, not '" +
+            value + "'";
+    line.fps = value;
+    return {};
+}
+
+std::string applyShowFps(CommandLine& line, const std::string&)
+{
+    line.showFps = true;
+    return {};
+}
+
+std::string applyHelp(CommandLine& line, const std::string&)
+{
+    line.action = CommandLine::Action::Help;
+    return {};
+}
+
+std::string applyVersion(CommandLine& line, const std::string&)
+{
+    line.action = CommandLine::Action::Version;
+    return {};
+}
+
+// The parser and the help text both read this table, so an entry here is all a new option needs
+// besides its apply function.
+const HostOption hostOptions[] = {
+    {{"--fps", "N", "draw at most N frames per second (0: no cap, the default; or VISTEL_FPS)"},
+        "", applyFps},
+    {{"--show-fps", "",
+         "show the frame rate in the window's top-right corner (or VISTEL_SHOW_FPS=1)"},
+        "", applyShowFps},
+    {{"--help", "", "show this help and exit (also -h)"}, "-h", applyHelp},
+    {{"--version", "", "show the version and exit"}, "", applyVersion},
 };
 
 // The result points into options, so that vector must outlive it. With duplicate names the first
@@ -47,6 +86,14 @@
 {
     for (const OptionSpec& s : options)
         if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The name is never empty here, so an empty alias matches nothing.
+const HostOption* findHostOption(const std::string& name)
+{
+    for (const HostOption& o : hostOptions)
+        if (name == o.spec.name || name == o.alias) return &o;
     return nullptr;
 }
 
@@ -87,16 +134,7 @@
             onlyArguments = true;
             continue;
         }
-        // Order decides: "--help --bogus" gives Help, while "--bogus --help" has already failed.
-        if (word == "--help" || word == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (word == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-
+        // GLUT's names are tried first; none of them is also a name of a host option.
         const GlutOption* glut = nullptr;
         for (const GlutOption& g : glutOptions)
             if (word == g.name) glut = &g;
@@ -120,18 +158,13 @@
         // is npos and substr keeps the whole word.
         const std::string name = word.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
-        const OptionSpec* known = nullptr;
-        if (name == "--fps" || name == "--show-fps") {
-            // Static because known points into it after this block ends.
-            static const std::vector<OptionSpec> own(
-                std::begin(hostOptions), std::end(hostOptions));
-            known = findOption(own, name);
-        } else {
-            known = findOption(sketchOptions, name);
-        }
+        // The host's options come first, so a sketch cannot take over one of their names.
+        const HostOption* host = findHostOption(name);
+        const OptionSpec* known = host ? &host->spec : findOption(sketchOptions, name);
         if (!known) return failed(line, "unknown option '" + name + "'");
         std::string value;
         if (known->valueName.empty()) {
+            // "--help=yes" ends here too.
             if (inlineValue) return failed(line, "option '" + name + "' takes no value");
         } else if (inlineValue) {
             value = word.substr(equals + 1);
@@ -142,20 +175,14 @@
             return failed(line, "option '" + name + "' needs a value (" + known->valueName + ")");
         }
 
-        if (name == "--fps") {
-            // The number only validates; the plan keeps the text, and a repeated --fps replaces
-            // it.
-            double fps = 0;
-            if (!parseFps(value, &fps))
-                return failed(line,
-                    "option '--fps' needs a number of frames per second from 0 to 1000, not '" +
-                        value + "'");
-            line.fps = value;
-        } else if (name == "--show-fps") {
-            line.showFps = true;
-        } else {
+        if (!host) {
             line.options.push_back({name, value});
-        }
+            continue;
+        }
+        const std::string error = host->apply(line, value);
+        if (!error.empty()) return failed(line, error);
+        // Order decides: "--help --bogus" gives Help, while "--bogus --help" has already failed.
+        if (line.action != CommandLine::Action::Run) return line;
     }
     return line;
 }
@@ -174,8 +201,10 @@
     std::string text = "usage: " + program + " [options]\n";
     if (!description.empty()) text += description + "\n";
     text += "\nOptions:\n";
-    for (const OptionSpec& s : hostOptions)
+    for (const HostOption& o : hostOptions) {
+        const OptionSpec& s = o.spec;
         appendOptionLine(text, s.valueName.empty() ? s.name : s.name + " " + s.valueName, s.help);
+    }
     if (!sketchOptions.empty()) {
         text += "\nOptions of " + program + ":\n";
         for (const OptionSpec& s : sketchOptions)
